The settings benchmarks print rows that only make sense with the source open. The first-start rows carry a bare 300 or 3000 in their names, items_per_second does not say what an item is, and the row for the 3,000-key file does not show how large that file is. Make each row state its own workload: how many reads one iteration makes, whether they find or add their keys, and how many keys and sections are involved. Name the first-start argument and report the prepared file's size. Timings and existing figures stay as they are, but the first-start row names will change.

These benchmarks exist to show what start-up's settings reads cost, so their product is the text of the report. That text is thin at present. Each benchmark ends with SetItemsProcessed and nothing else descriptive, so a row holds a name, the times, an iteration count and items_per_second. A reader has to know from the source that an item is one GetIniString call.

The first-start benchmark is the least clear. It is registered with Arg(300) and Arg(3000) but without an argument name, so its rows read BM_FirstStartFillsEmptyFile/300/iterations:1 and BM_FirstStartFillsEmptyFile/3000/iterations:1. The 300 could be reads, keys, sections or bytes. The comment above the registration says it is keys, but that comment does not travel with saved output. The other benchmark has 3000 in its name, which is the key count, while one iteration makes kReads, or 5000, reads. Anyone who divides its time by 3000 gets the wrong cost per read.

I use the library's own means for this. ArgName("keys") turns the first row name into BM_FirstStartFillsEmptyFile/keys:300/iterations:1, and SetLabel puts a sentence at the end of the row. For the forced reads the sentence is "5000 reads, each finding its key; 3000 keys in 30 sections". For the argument 300 it is "300 reads, each adding its key; 300 keys in 3 sections". Both labels have the same shape, so the rows can be compared directly. Printing extra lines to stdout would be the cruder choice, because it would break the library's table and its machine-readable formats. A label is a proper field in those formats.

Both benchmarks need the item count and the label to agree, so one helper, DescribeReads, sets the two from the same reads value. If the label were built separately at each call site, a later change to a read count could leave the text wrong while the rate stayed right. The item count itself is still state.iterations() times the reads of one iteration, so items_per_second is computed from the same number as before.

The section count in the label should follow from the key count and not be passed separately. Keys are placed by n / kKeysPerSection, so the sections in use are the key count divided by 100, rounded up. That gives 3 for 300 keys and 30 for 3000. Rounding up matters only if somebody later adds an argument such as 250, which reaches into a third section and must not be reported as 2. The total of 3,000 keys is now written as kSections * kKeysPerSection inside the index calculation. Since the label needs the same total, I give it the name kKeysInFile and use it in both places, and the value of n does not change.

The size of the file matters when reading the forced-read row, because the cost of a read may well depend on how much text has to be looked through. I report it as the counter ini_bytes, taken from the size of the text the benchmark prepares. The shared benchmark header already keeps a page's size as page_bytes, so the name follows an existing habit. I do not add the counter to the first-start rows. There the file starts absent and grows with each read, so no single size describes the pass.

One property of the existing rate deserves a sentence at the top of the file. By default the library computes items_per_second from CPU time, and neither registration asks for real time. The first-start keys are each written through to disk, so time spent waiting for the disk shows in the Time column but not in that rate. Switching to UseRealTime would make the rate include the wait, but it would also change a published figure and add a suffix to the row names. That is a different decision, so I only explain how the columns are to be read.

The label and the counter are set after the timed loop, where SetItemsProcessed already stands, so building the strings does not enter the measurement. The visible side effect is the new row name for the first-start benchmark. A filter on BM_FirstStartFillsEmptyFile still matches, but a filter or a saved comparison that spells out /300 does not. Whether any script depends on that exact spelling still has to be checked.

No unit test seems warranted for report text. The useful check is to run the program and read the three rows. The two first-start names should contain keys:300 and keys:3000, their labels should say 3 and 30 sections, and the forced-read row should say 5000 reads of 3000 keys and carry a non-zero ini_bytes. The registration keeps its single iteration and its millisecond unit, so the table keeps its scale.

@@ -1,4 +1,11 @@
 // Start-up reads every setting through GetIniString with write-back; these show what that costs.
+//
+// How to read a row of the report:
+//   label             the reads of one iteration, what each of them does, and the keys and sections
+//                     they are spread over
+//   items_per_second  GetIniString calls per second of CPU time; waiting for the disk shows only in
+//                     the Time column
+//   ini_bytes         the size of the settings file, where the benchmark prepares one
 #include "BenchSupport.h"
 #include "foundation/Settings.h"
 
@@ -14,7 +21,8 @@
 // 30 sections of 100 keys give 3,000 keys. With 5,000 reads the index wraps, so keys 0 to 1,999
 // are read twice per iteration.
 constexpr int kSections = 30;
-constexpr int kKeysPerSection = 100;  // 3,000 keys
+constexpr int kKeysPerSection = 100;
+constexpr int kKeysInFile = kSections * kKeysPerSection;  // 3,000 keys
 constexpr int kReads = 5000;
 
 // A station folder whose settings file sits in "halvfeed/halvfeed.ini", found by the upper-case
@@ -44,6 +52,18 @@
 std::string SectionName(int s) { return "Service" + std::to_string(s + 1); }
 std::string KeyName(int k) { return "Setting Number " + std::to_string(k); }
 
+// The sections that `keys` keys are spread over; the last one may be only partly filled.
+constexpr int SectionsFor(int keys) { return (keys + kKeysPerSection - 1) / kKeysPerSection; }
+
+// Ends a benchmark's report row: its items are the reads, and its label says what one iteration
+// does, such as "5000 reads, each finding its key; 3000 keys in 30 sections". `outcome` is the
+// middle part, what each read does.
+void DescribeReads(benchmark::State& state, int reads, const std::string& outcome, int keys) {
+    state.SetItemsProcessed(state.iterations() * reads);
+    state.SetLabel(std::to_string(reads) + " reads, " + outcome + "; " + std::to_string(keys) + " keys in " +
+                   std::to_string(SectionsFor(keys)) + " sections");
+}
+
 void BM_ForcedReadsOf3000KeyFile(benchmark::State& state) {
     BenchStation station;
     std::string bytes;
@@ -57,14 +77,15 @@
         for (int i = 0; i < kReads; ++i) {
             // Example: i = 4321 gives n = 1321, which reads section Service14 (1321 / 100 = 13,
             // plus 1) and key "Setting Number 21".
-            const int n = i % (kSections * kKeysPerSection);
+            const int n = i % kKeysInFile;
             // Every key requested was written above, so each call finds its key rather than the
             // default.
             benchmark::DoNotOptimize(GetIniString(SectionName(n / kKeysPerSection), KeyName(n % kKeysPerSection),
                                                   "default", station.IniPath(), true));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kReads);
+    state.counters["ini_bytes"] = static_cast<double>(bytes.size());
+    DescribeReads(state, kReads, "each finding its key", kKeysInFile);
 }
 BENCHMARK(BM_ForcedReadsOf3000KeyFile)->Unit(benchmark::kMillisecond);
 
@@ -82,9 +103,16 @@
             benchmark::DoNotOptimize(GetIniString(SectionName(n / kKeysPerSection), KeyName(n % kKeysPerSection),
                                                   "default", station.IniPath(), true));
     }
-    state.SetItemsProcessed(state.iterations() * keys);
+    // One read per key, so the argument is both counts.
+    DescribeReads(state, keys, "each adding its key", keys);
 }
 // Exactly one iteration runs per argument: 300 keys or 3,000 keys, each written through to disk.
-BENCHMARK(BM_FirstStartFillsEmptyFile)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The argument's name stands in the row's name, as in "keys:300".
+BENCHMARK(BM_FirstStartFillsEmptyFile)
+    ->ArgName("keys")
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
